The on-screen keyboard opens with its corner exactly at the point it is given, even when the window then runs past the edge of the screen. On a small till screen, or with a point near the right or bottom edge, some keys end up where nobody can touch them. The keyboard should open inside the usable area of the screen that holds the point, moved only as far as needed. If it is larger than that area, its top left corner should stay on screen. A point outside every screen should count for the primary one. Points where the keyboard already fits must keep working as they do.

At present showAt does three things: it moves the window to the point it receives, shows it and raises it. It never compares the window's extent with the screen. The point is only the top left corner, so whether the rest of the keyboard can be reached depends on the window size, the screen size and the caller's luck. On a touch screen this matters more than for an ordinary window, because a key past the edge cannot be pressed at all, and there may be no mouse to drag the window back.

The callers I know of, in SaleFlow.cpp, TFmanual.cpp and TFsinfinder.cpp, pass the fixed point (150, 180). That probably fits on common displays, but a fixed point takes no account of a smaller till screen or of larger fonts that widen the keys. Choosing other coordinates in each caller would only move the guess around, since a caller does not know how large the keyboard turns out. The keyboard knows its own size and can ask Qt for the screens, so the correction belongs in showAt.

The new step treats the point as a wish. insideScreen looks for the screen whose geometry contains the point and takes its availableGeometry, which leaves out space reserved for things like a task bar. I use the full geometry for the search, because a point that falls on a task bar still clearly names that screen. The position is then limited separately on each axis by fittedStart. Staying on the screen that holds the point also prevents the keyboard from straddling two monitors that stand side by side.

Take an available area that starts at (0, 0) and measures 1024 by 768, a framed keyboard of 540 by 300, and the point (700, 600). With the present lines the window reaches to x 1240 and y 900, so it passes both the right and the bottom edge. With the new lines the last possible start is 1024 - 540 = 484 horizontally and 768 - 300 = 468 vertically, so the keyboard is moved to (484, 468). For (150, 180) on the same screen both coordinates are below those limits, the result equals the point, and no second move takes place.

The order of the calls needs care. Before its first show, a top-level widget generally still has a provisional size, so a calculation made at that moment would use the wrong width and height. I could force the layout with adjustSize first, but that would repeat work that show already does, and it could interfere with how Qt settles the window size. Instead, the move to the point and the show stay as they are, and the correction follows with frameGeometry, which includes the frame once the platform has reported it. The price is that the window may briefly be asked to appear at the original point before it shifts.

A few cases need a definite answer. If the keyboard is wider or taller than the area, the last possible start lies before the area begins, and fittedStart then returns the beginning of the area. The top left corner stays on screen, and with it probably the part of the title bar needed to drag the window. A point outside every screen, such as one meant for a monitor that has since been unplugged, falls back to the primary screen and is limited there. If Qt reports no screen at all, the point is returned unchanged.

One platform detail remains to be checked. Some window managers report the frame size only after the window has been mapped, so on the very first show frameGeometry may still lack the title bar there, and the position could be off by that height. I do not want to add a delayed second correction for this without seeing that it is needed on a real till.

A test should show the keyboard at a point near the bottom right corner and check that its frame lies within the available area of the screen, provided the keyboard is smaller than that area. A second case should use a point where it fits and expect exactly that position. A third should pass a point far outside every screen and expect the keyboard on the primary one. Sizes should be read from the window and not written down as numbers, since they depend on style and font.

@@ -3,7 +3,8 @@
  * focus. A click passes the key's caption to press, which either changes the keyboard itself or
  * hands a key code and text to send. The caption also forms the button's object name, and both key
  * and showCaps read it back from there, because the visible text changes with the caps state. The
- * whole scheme depends on neither the window nor its buttons taking the focus.
+ * whole scheme depends on neither the window nor its buttons taking the focus. The point given to
+ * showAt is a wish: the window moves away from it as far as needed to keep its keys on the screen.
  */
 #include "ui/TouchKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +28,36 @@
 const QString kEnter = QStringLiteral("Enter");
 const QString kCaps = QStringLiteral("Mayús");
 const QString kHide = QStringLiteral("Ocultar");
+
+// The start nearest to wanted at which a span of that length lies inside the range that begins at
+// first and covers extent pixels. A span longer than the range starts at first.
+int fittedStart(int wanted, int length, int first, int extent)
+{
+    const int last = first + extent - length;
+    return qMax(first, qMin(wanted, last));
+}
+
+// The top left corner nearest to that point at which a window of that size lies inside the usable
+// area of the screen holding the point.
+QPoint insideScreen(const QPoint& at, const QSize& size)
+{
+    const QScreen* screen = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(at)) {
+            screen = s;
+            break;
+        }
+    }
+    // A point outside every screen counts for the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(at.x(), size.width(), area.x(), area.width()),
+        fittedStart(at.y(), size.height(), area.y(), area.height()));
+}
 
 const QStringList& rows()
 {
@@ -81,6 +113,11 @@
 {
     move(at);
     show();
+    // The window gets its final size from being shown, so only now can the place be checked
+    // against the screen. Where the keyboard fits, it stays at the point asked for.
+    const QPoint inside = insideScreen(at, frameGeometry().size());
+    if (inside != at)
+        move(inside);
     raise();
 }
 
